In the dry run writer tests, the steps that describe a target, start the writer and write one row are written out four times: once in the fixture's DryRunRefuses and once in each of three tests that write rows directly. The copies already differ: the test with a value beyond the fields never gives its rows a position. What distinguishes each test is buried in this repetition, and a change to how a row is written has to be made in four places. State these steps once, keeping every table, row and check as it is.

Four pieces of this test code drive a TDryRunWriter by hand. DryRunRefuses in the fixture does it, and so do the tests around tables "n" and "w" and the test that sets a value at index 3 or -1. Each one describes a target, gives it to the writer, calls BeforeWork, and then for every row wraps NewRow, some SetValue calls and Write in ErrorOf. The only things that really vary are the table, whether rows may be held, and which values a row sets.

The cause is that the fixture shares only the first step. DescribeTarget fills the TDBTableStruct and stops there, so everything after it is left to the caller. DryRunRefuses takes a whole list of values per row and answers row numbers, which does not suit tests that leave fields out or read the error text. Those tests therefore rebuild the protocol themselves.

The copies have already drifted. Three of them call SetRowPosition with the row's number and the fourth does not, so its rows carry the empty position the writer begins with. Nothing fails because of it, since the checks after that loop look at the message texts. Still, a reader has to work out whether the omission is deliberate, and nothing there suggests that it is.

I see two separate pieces to share. The first is starting the run: describe the table, attach the target, say whether rows may be held, call BeforeWork. The second is writing one row and answering its error. Between them sits what each test is about, so I keep them as two helpers, StartDryRun and WriteRow, rather than one that does everything.

One helper that writes all rows and answers all errors is tempting, because the three direct tests would shrink further. DryRunRefuses could not use it, though. It calls takeRejected after every row, so that a row refused late by the writer joins the refused list near the point where it comes back. Collecting all errors first and all rejected rows afterwards could change the order of that list. Working per row leaves that loop's sequence as it is.

Ownership also argues against hiding too much. SetTableStruct receives a pointer, and I know the writer does not own the structure behind it. If a helper held the TDBTableStruct as a local and the test read the writer's report afterwards, the writer would hold a dangling pointer. So target and writer stay locals of the caller, with target declared first. It is then destroyed last, as it is today, and StartDryRun only takes references to both.

StartDryRun can absorb DescribeTarget completely, because starting a run is the only thing any caller does with a described target. The table keeps its default of "t", which the test on the out-of-range index relies on. Holding rows becomes a last argument that defaults to false. Inside the helper the order is the one DryRunRefuses has now: SetTableStruct, AllowHeldRows, BeforeWork.

This does mean that the three direct tests now reach AllowHeldRows(false), which they do not call at present. The writer's own flag for held rows starts as false, so the call states the default. DryRunRefuses already makes the same call whenever its holdRows is false, so this is a path the tests exercise today.

For the values of a row I want one form that fits all four callers. The test on table "n" already has it: a list of pairs of field index and text. I give that type the name TSetValues beside TRow. A TRow cannot serve, because its position in the list is the field index. It could express neither a field that is never set nor an index of -1. Leaving a field out and setting it to a null QString are also different calls on the writer, and these tests exist partly for the first of them.

DryRunRefuses then has to turn its TRow into pairs, which takes a short loop over the fields. That is a small cost, and it copies each QString as it stands, so a null text stays null on its way to SetValue. The alternative was to let WriteRow take a callback that sets the values. Every caller would then write a lambda again, which is most of the noise I want to be rid of.

Take the second row of the "n" test, which sets field 0 to "2" and field 2 to "b". Today the loop sets position "2", calls NewRow, SetValue(0, "2"), SetValue(2, "b") and Write, and the resulting message must contain "NOT NULL". With WriteRow the writer gets the same calls in the same order from the same pairs, so errors[1] holds the same message and the row still has position "2" for the report's example.

For the wide table, the second entry of leftOut is 65. Today the inner loop calls SetValue with "v" for indexes 0 to 64 and 66 to 69 inside the ErrorOf lambda. Afterwards that loop builds a list of the same 69 pairs, and WriteRow makes the calls. Field 65 is still never set, so the error has to name c65. An entry of -1 matches no index, so all 70 fields are set as before.

In the test on the index, the first row sets fields 0 and 1 and then index 3. SetValue throws there, so Write is never reached, and ErrorOf answers the message about index 3. Inside WriteRow the values are still set in list order and an exception still leaves the lambda before Write, so this row and the one for -1 fail at the same call. The one visible difference is that the three rows now have positions "1", "2" and "3" where they had an empty one. The expected texts name the index and not the position, so the checks are unaffected. ErrorOf itself catches only AppException, and since WriteRow goes through it unchanged, any other exception still ends the test.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present expectation passes unaltered: the lists of refused rows with and without holding, the three error patterns, and the counts read from the report. I leave AfterWork with the callers, since DryRunRefuses collects rejected rows once more after it and the others go straight on to their checks. A further test that wants to leave out a field or aim at an odd index then needs only its values and its expectations.

@@ -19,6 +19,8 @@
 
 // id, name, code; a null QString is NULL.
 using TRow = QStringList;
+// The values a row sets, each with the index of its field.
+using TSetValues = QList<std::pair<int, QString>>;
 
 QString Text(const char *utf8)
 {
@@ -71,38 +73,50 @@
         m_dictionary.SetConnection(&Connection);
     }
 
-    void DescribeTarget(TDBTableStruct &target, const QString &table = QStringLiteral("t"))
+    // Describes the table in target and starts the writer's dry run into
+    // it; the writer refers to target from then on.
+    void StartDryRun(TDBTableStruct &target, TDryRunWriter &writer, const QString &table = QStringLiteral("t"),
+                     bool holdRows = false)
     {
         target.SetDatabase(QStringLiteral("Sqlite"), &Connection, &m_dictionary);
         target.Schema = QStringLiteral("main");
         target.Table = table;
         target.LoadType = QStringLiteral("Append");
         target.FillStruct();
-    }
-
-    // The rows (numbered from 1) the dry run refuses.
-    QList<int> DryRunRefuses(const QList<TRow> &rows, bool holdRows, const QString &table = QStringLiteral("t"))
-    {
-        TDBTableStruct target;
-        DescribeTarget(target, table);
-        TDryRunWriter writer;
         writer.SetTableStruct(&target);
         writer.AllowHeldRows(holdRows);
         writer.BeforeWork();
+    }
+
+    // Writes one row that sets the values given, in their order; answers
+    // the row's error, an empty text when there is none.
+    static QString WriteRow(TDryRunWriter &writer, int position, const TSetValues &values)
+    {
+        writer.SetRowPosition(QString::number(position));
+        return ErrorOf([&] {
+            writer.NewRow();
+            for (const auto &[index, text] : values)
+                writer.SetValue(index, text);
+            writer.Write();
+        });
+    }
+
+    // The rows (numbered from 1) the dry run refuses.
+    QList<int> DryRunRefuses(const QList<TRow> &rows, bool holdRows, const QString &table = QStringLiteral("t"))
+    {
+        TDBTableStruct target;
+        TDryRunWriter writer;
+        StartDryRun(target, writer, table, holdRows);
         QList<int> refused;
         const auto takeRejected = [&] {
             for (const TRejectedRow &row : writer.TakeRejectedRows())
                 refused << row.Position.toInt();
         };
         for (int r = 0; r < rows.size(); ++r) {
-            writer.SetRowPosition(QString::number(r + 1));
-            const QString error = ErrorOf([&] {
-                writer.NewRow();
-                for (int i = 0; i < rows[r].size(); ++i)
-                    writer.SetValue(i, rows[r][i]);
-                writer.Write();
-            });
-            if (!error.isEmpty())
+            TSetValues values;
+            for (int i = 0; i < rows[r].size(); ++i)
+                values.emplaceBack(i, rows[r][i]);
+            if (!WriteRow(writer, r + 1, values).isEmpty())
                 refused << r + 1;
             takeRejected();
         }
@@ -197,24 +211,15 @@
 {
     Exec(Connection, QStringLiteral("create table n (id int, name varchar(10) not null, note varchar(10))"));
     TDBTableStruct target;
-    DescribeTarget(target, QStringLiteral("n"));
     TDryRunWriter writer;
-    writer.SetTableStruct(&target);
-    writer.BeforeWork();
+    StartDryRun(target, writer, QStringLiteral("n"));
     // Each row sets the columns listed; the second leaves out the NOT NULL
     // name the first one set.
-    const QList<QList<std::pair<int, QString>>> rows = {
+    const QList<TSetValues> rows = {
         {{0, "1"}, {1, "first"}, {2, "a"}}, {{0, "2"}, {2, "b"}}, {{0, "3"}, {1, "third"}}};
     QStringList errors;
-    for (int r = 0; r < rows.size(); ++r) {
-        writer.SetRowPosition(QString::number(r + 1));
-        errors << ErrorOf([&] {
-            writer.NewRow();
-            for (const auto &[index, text] : rows[r])
-                writer.SetValue(index, text);
-            writer.Write();
-        });
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        errors << WriteRow(writer, r + 1, rows[r]);
     writer.AfterWork();
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains("NOT NULL")) << errors[1].toStdString();
@@ -237,23 +242,18 @@
         declarations << QStringLiteral("c%1 varchar(5)%2").arg(i).arg(i == 2 || i == 65 ? " not null" : "");
     Exec(Connection, QStringLiteral("create table w (%1)").arg(declarations.join(", ")));
     TDBTableStruct target;
-    DescribeTarget(target, QStringLiteral("w"));
     TDryRunWriter writer;
-    writer.SetTableStruct(&target);
-    writer.BeforeWork();
+    StartDryRun(target, writer, QStringLiteral("w"));
     // Each row leaves out the column given (-1: none).
     const QList<int> leftOut{-1, 65, 2, -1, 69, 64};
     QStringList errors;
     for (int r = 0; r < leftOut.size(); ++r) {
-        writer.SetRowPosition(QString::number(r + 1));
-        errors << ErrorOf([&] {
-            writer.NewRow();
-            for (int i = 0; i < columns; ++i) {
-                if (i != leftOut[r])
-                    writer.SetValue(i, QStringLiteral("v"));
-            }
-            writer.Write();
-        });
+        TSetValues values;
+        for (int i = 0; i < columns; ++i) {
+            if (i != leftOut[r])
+                values.emplaceBack(i, QStringLiteral("v"));
+        }
+        errors << WriteRow(writer, r + 1, values);
     }
     writer.AfterWork();
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
@@ -270,19 +270,15 @@
 TEST_F(DryRunWriterTest, AValueBeyondTheFieldsFailsItsRowAndTheNextRowIsChecked)
 {
     TDBTableStruct target;
-    DescribeTarget(target);
     TDryRunWriter writer;
-    writer.SetTableStruct(&target);
-    writer.BeforeWork();
+    StartDryRun(target, writer);
+    // The index each row gives its last value.
+    const QList<int> indexes{3, -1, 2};
     QStringList errors;
-    for (int index : {3, -1, 2}) {
-        errors << ErrorOf([&] {
-            writer.NewRow();
-            writer.SetValue(0, QStringLiteral("1"));
-            writer.SetValue(1, QStringLiteral("name"));
-            writer.SetValue(index, QStringLiteral("c"));
-            writer.Write();
-        });
+    for (int r = 0; r < indexes.size(); ++r) {
+        const TSetValues values{
+            {0, QStringLiteral("1")}, {1, QStringLiteral("name")}, {indexes[r], QStringLiteral("c")}};
+        errors << WriteRow(writer, r + 1, values);
     }
     writer.AfterWork();
     EXPECT_TRUE(errors[0].contains("No target field at index 3")) << errors[0].toStdString();
